The settings window tests can only move the keyboard focus forwards with Tab, so nothing checks that Shift+Tab goes back through the tag editor's controls. Cover that direction, including that a control reached backwards still works, because keyboard-only users depend on it.

The fixture's `tabTo` presses `platform::forms::Key::tab` up to 80 times and stops as soon as the focused hosted control satisfies `wanted`. The key is fixed in the loop, so a test that uses the helper can only approach a control from the front. The form host also accepts `Key::backtab` and is documented to move the focus both ways with wrapping. A fault in the backward direction over the hosted tag editor would therefore go unnoticed here.

I give `tabTo` a second parameter for the key, defaulting to `Key::tab`. A call such as `tabTo(titled("Reset to Defaults"))` then presses exactly what it presses today, while passing `Key::backtab` walks the other way. A separate backward helper would repeat the same loop and the same limit of 80 for the sake of one different key.

The helper alone is not enough to prove the direction. Because the focus wraps, a `backtab` that wrongly moved forwards would probably still arrive at the wanted button within 80 presses. The new test therefore starts with a single step. From "+ Add Color" one Tab must leave that control, and one `backtab` must return to the same `Control` pointer. If `backtab` moved forwards, the focus would be two stops past the button and the comparison would fail. I compare pointers because nothing is worked between the two presses, so the editor has no change to lay itself out for.

The second half covers the longer walk and its result. The test goes forward to "Reset to Defaults" and back with `backtab` to "+ Add Color", and then Space must add one palette entry. With 5 entries before, for example, it expects 6 after. I read the palette size just before pressing Space, so the check does not depend on how many entries the palette starts with. The way back needs no more presses than the way there, so the existing limit is sufficient.

@@ -36,11 +36,13 @@
     if (editor) controller().window()->contentView()->addSubview(editor);
     return editor;
   }
-  // Presses Tab until the focus is on a hosted control that is `wanted`.
-  bool tabTo(const std::function<bool(platform::Control&)>& wanted) {
+  // Presses Tab (or `key`: backtab for Shift+Tab) until the focus is on a hosted control that
+  // is `wanted`.
+  bool tabTo(const std::function<bool(platform::Control&)>& wanted,
+             platform::forms::Key key = platform::forms::Key::tab) {
     for (int i = 0; i < 80; ++i) {
       if (auto* c = form().focusedHostedControl(); c && wanted(*c)) return true;
-      form().pressKey(platform::forms::Key::tab);
+      form().pressKey(key);
     }
     return false;
   }
@@ -194,6 +196,24 @@
   EXPECT_EQ(window->firstResponder(), nullptr);
   EXPECT_EQ(form().focusedHostedControl(), editor->hotkeyButton().get())
       << "the focus stays on the button it was disabled on";
+}
+
+// Shift+Tab takes back what Tab did, one stop at a time, and a control reached that way works.
+TEST_F(SettingsWindowTest, ShiftTabGoesBackThroughTheTagEditor) {
+  open();
+  ASSERT_TRUE(editorInWindow());
+  ASSERT_TRUE(tabTo(titled("+ Add Color")));
+  auto* add = form().focusedHostedControl();
+  form().pressKey(platform::forms::Key::tab);
+  EXPECT_NE(form().focusedHostedControl(), add);
+  form().pressKey(platform::forms::Key::backtab);
+  EXPECT_EQ(form().focusedHostedControl(), add);
+
+  ASSERT_TRUE(tabTo(titled("Reset to Defaults")));
+  ASSERT_TRUE(tabTo(titled("+ Add Color"), platform::forms::Key::backtab));
+  const auto entries = TagManager::shared().palette().size();
+  EXPECT_TRUE(form().pressKey(platform::forms::Key::space));
+  EXPECT_EQ(TagManager::shared().palette().size(), entries + 1);
 }
 
 // The editor lays itself out afresh after each change, with rows coming and going above the
